In the fake code module, the entry points that log nothing but their own name spell it twice: once as the function and once as a string. Nothing ties the two together, so a copied or mistyped string would compile and log the wrong call. For these entry points, the logged name should follow from the function itself, with the same log text and results as today.

Most definitions in this block have the same shape: a function such as CodeHide passes a string literal holding its own name to Called. Nineteen of them log the bare name. That count includes CodeSize, which sits behind FAKE_WITHOUT_SIZE_AND_TOOLS, as well as LoadHexFile and LoadParaFile, which pass the name to OpenFile as its first argument. The compiler checks the function's signature against the declaration of that name in Tessel01.h, but it has no reason to check the literal. The names agree today, so this is about removing a way to go wrong, not about a wrong result.

The standard __func__ already holds the name of the enclosing function, so each of these bodies can pass that instead of a literal. It is an array of const char, as a literal is, and it converts to a pointer or a std::string in the same way, so Called and OpenFile should accept it without any change. It has to be written in the entry point itself. Inside Called or OpenFile it would name the helper, and every record would then be the same.

A macro that generates the parameterless functions would also remove the repetition, but I prefer not to use one. It would hide signatures that now read exactly like the header, and it would not fit CodeGetCommand, SetCommandEvent, SetLocalEvent or SetWindow, which take parameters. With __func__, every definition remains an ordinary function on its own line. CodeParamMode, CodeRomMode, SetCountry and SetRoot stay as they are, because they log the name together with an argument. Their literal includes the opening parenthesis, so using __func__ there would mean one more concatenation and a longer expression for little gain.

The logged text must not move, because tests probably compare it with literal strings. A call to CodeRomDown passes "CodeRomDown" to Called now, and __func__ gives the same characters, since these are plain functions with no namespace or class around them. LoadHexFile likewise still hands "LoadHexFile", pane 0 and the same status text to OpenFile. The difference shows when someone adds or copies an entry. If the body of CodeHide were pasted from CodeInit today, it would compile and log "CodeInit". With __func__ the same pasted body logs "CodeHide".

Signatures, return expressions and the order of definitions stay the same, so the host still binds the same names at run time. CodeGetCommand still writes the cast result of Called into out[0], and SetWindow still logs before it stores the view. No new include is needed, because __func__ is part of the language. Tests that check the recorded call names for a few plain entries, one of the two file-opening entries and CodeSize would pin the behaviour down, and their expected strings should remain written out as literals so that they check the names independently.

@@ -41,31 +41,31 @@
 
 extern "C" {
 
-void CodeExit(void) { Called("CodeExit"); }
-void CodeGetCommand(char* out) { out[0] = static_cast<char>(Called("CodeGetCommand")); }
-int32_t CodeHide(void) { return Called("CodeHide"); }
-int32_t CodeInit(void) { return Called("CodeInit"); }
+void CodeExit(void) { Called(__func__); }
+void CodeGetCommand(char* out) { out[0] = static_cast<char>(Called(__func__)); }
+int32_t CodeHide(void) { return Called(__func__); }
+int32_t CodeInit(void) { return Called(__func__); }
 int32_t CodeParamMode(int32_t on) { return Called("CodeParamMode(" + std::to_string(on) + ")"); }
-int32_t CodeRomDown(void) { return Called("CodeRomDown"); }
+int32_t CodeRomDown(void) { return Called(__func__); }
 void CodeRomMode(int32_t flag) { Called("CodeRomMode(" + std::to_string(flag) + ")"); }
-int32_t CodeShow(void) { return Called("CodeShow"); }
-int32_t Download(void) { return Called("Download"); }
-int32_t InitParamData(void) { return Called("InitParamData"); }
-int32_t JigTest(void) { return Called("JigTest"); }
-int32_t LoadHexFile(void) { return OpenFile("LoadHexFile", 0, "The opened ROM file: /work/a.hex"); }
-int32_t LoadParaFile(void) { return OpenFile("LoadParaFile", 1, "The opened Parameter file: /work/b.vtp"); }
-int32_t Refresh(void) { return Called("Refresh"); }
-int32_t SaveParaData(void) { return Called("SaveParaData"); }
-int32_t SetCommandEvent(int32_t, int32_t) { return Called("SetCommandEvent"); }
+int32_t CodeShow(void) { return Called(__func__); }
+int32_t Download(void) { return Called(__func__); }
+int32_t InitParamData(void) { return Called(__func__); }
+int32_t JigTest(void) { return Called(__func__); }
+int32_t LoadHexFile(void) { return OpenFile(__func__, 0, "The opened ROM file: /work/a.hex"); }
+int32_t LoadParaFile(void) { return OpenFile(__func__, 1, "The opened Parameter file: /work/b.vtp"); }
+int32_t Refresh(void) { return Called(__func__); }
+int32_t SaveParaData(void) { return Called(__func__); }
+int32_t SetCommandEvent(int32_t, int32_t) { return Called(__func__); }
 void SetCountry(const char* country) { Called(std::string("SetCountry(") + country + ")"); }
-int32_t SetLocalEvent(int32_t) { return Called("SetLocalEvent"); }
+int32_t SetLocalEvent(int32_t) { return Called(__func__); }
 uint32_t SetRoot(const char* path) { return static_cast<uint32_t>(Called(std::string("SetRoot(") + path + ")")); }
-void* SetWindow(void* view) { Called("SetWindow"); return fakeHostView = view; }
-int32_t ShowJigTest(void) { return Called("ShowJigTest"); }
-int32_t Upload(void) { return Called("Upload"); }
+void* SetWindow(void* view) { Called(__func__); return fakeHostView = view; }
+int32_t ShowJigTest(void) { return Called(__func__); }
+int32_t Upload(void) { return Called(__func__); }
 
 #ifndef FAKE_WITHOUT_SIZE_AND_TOOLS
-int32_t CodeSize(void) { return Called("CodeSize"); }
+int32_t CodeSize(void) { return Called(__func__); }
 int32_t GetToolMessage(int32_t index)
 {
     ++fakeToolQueries;
